A Qt Quick window embedded in a host window should count as showing only while every window around it is visible and the outermost one is not minimised. Today only the window itself and the outermost host are looked at, so hiding a window in between goes unnoticed. Moving the embedded window to another host also leaves the source listening to the old one until the window is next shown or hidden. In both cases post-frame callbacks can sit waiting for a frame that never comes. Please cover nested parents, and follow moves where Qt announces them (6.7 and later).

The frame source answers one question, whether its window is showing, and announces when the answer may have changed. The scheduler relies on both halves: a window that is not showing will not end a frame, so its callbacks must run on the next event-loop turn instead. If the answer is wrong, or the announcement is missing, the callbacks wait until the frame wait limit, which is 1000 ms by default. Nothing is lost in that case, but work meant to follow the next frame arrives noticeably late.

The present answer comes from two windows. `isShowing()` checks that `window_` is visible, then calls `hostOf`, which climbs `parent()` to the outermost window, and checks that this one is visible and not minimised. Anything between the two is passed over. That matters because a QWindow's `isVisible()` is its own flag: a child whose parent is hidden still reports true, although nothing of it reaches the screen.

The announcements have a similar hole. `followHostWindow()` connects only to the outermost host, and it runs only from the constructor and from the window's own `visibleChanged`. When a visible window gets a new parent, its own visibility need not change, so `host_` goes on pointing at the previous host. Asking `isShowing()` directly still gives an answer based on the new host, because `hostOf` climbs afresh each time, but nobody is prompted to ask.

Two examples make this concrete. Take a window E inside P inside H, where E and H are visible, H is not minimised and P is hidden. The present check reads true for E, true for H and not minimised, so it returns true; hiding P also emits nothing. With the new walk, E is visible, P is not, the loop ends and the result is false. Because P is followed as well, hiding it emits `showingChanged`.

For the second example, E sits directly in host A and is moved to host B while it stays visible, and then B is minimised. At present `host_` is still A, so B's `windowStateChanged` has no connection to this source and no signal goes out, even though `isShowing()` would now return false. With the new code the move itself makes the source drop A and follow B, so minimising B emits `showingChanged` and a waiting scheduler can react at once.

For the check I walk outwards one parent at a time and stop at the first window that is not visible. The minimised state is tested only on the window without a parent, which is exactly what the present code does, since `hostOf` returns the window itself when it is top-level. For a top-level window, and for one embedded directly in its host, the result is therefore the same as now. I could test the minimised flag on each level, but a child window's state says little about what is on screen, and that would change answers nobody needs changed.

For the announcements I replace the single `host_` with a list of ancestors. I considered keeping `host_` and adding one more pointer for a container, but that only moves the blind spot one level further out. A list built from the same `parent()` walk has no fixed depth. The entries stay `QPointer`s, as `host_` is, because an ancestor can be destroyed while the source lives on.

Noticing the move needs an event filter, because QWindow has no signal for a changed parent. Qt sends `QEvent::ParentWindowChange` to the window once the new parent is in place, so re-reading the chain at that point sees the final state. The filter has to sit on the ancestors too: if P moves from one host to another, E keeps its parent and receives no event of its own, yet its outermost window is a different one.

That event type exists only from Qt 6.7 on, so I put its use behind a version check. I do not know which Qt versions the program has to build with, and a compile failure on an older one would be a poor price for this. Below 6.7 the chain is still read again whenever the window is shown or hidden, as now, and the nested-parent check works there in full. Only a move without a visibility change stays unannounced on those versions, and the comment on the filter says so.

When the chain is read again I compare it with the old one instead of tearing everything down. Windows that are no longer ancestors lose their filter and connections, new ones gain them, and those in both lists are left alone. This avoids duplicate connections, which would emit the signal twice for one change, and it avoids removing and reinstalling a filter on the very window whose event is being filtered. It also covers a window taken out of its host altogether: the new chain is empty, so the former host is released, whereas the present early return for `host == window_` keeps the old connections.

Lifetime needs one precaution. An ancestor can outlive the embedded window and then be moved itself, which would bring the filter into `followAncestors()` with `window_` already null. The walk therefore starts from nothing in that case, and the remaining ancestors are released. Ancestors that have gone show up as null entries and are skipped when releasing. After a move I emit `showingChanged` without comparing the answer before and after, because the existing connections also emit without comparing; a listener has to ask `isShowing()` anyway.

A test should pin both cases with plain nested windows. With three levels shown, hiding the middle one must make `isShowing()` false and emit `showingChanged`, and showing it again must restore true. On Qt 6.7 or later, moving the embedded window from one visible host to another and then hiding the new host must emit the signal, while hiding the old host must no longer emit it. A third case should move the middle window rather than the embedded one, since only the filters on the ancestors catch that. A callback that is waiting when the middle window is hidden should run on the next event-loop turn, without fake time being advanced to the wait limit.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/shell/timers/render_controller.h"
 #include "app/state/async/error_sink.h"
@@ -24,40 +26,76 @@
     if (!window) return;
     forwardFrameEnds(window, this);
     connect(window, &QWindow::visibleChanged, this, [this] {
-      followHostWindow();
+      followAncestors();
       emit showingChanged();
     });
     connect(window, &QWindow::windowStateChanged, this, &FrameSource::showingChanged);
-    followHostWindow();
+    window->installEventFilter(this);
+    followAncestors();
   }
   bool isShowing() const override {
-    if (!window_ || !window_->isVisible()) return false;
-    const QWindow* host = hostOf(window_);
-    return host->isVisible() && !(host->windowStates() & Qt::WindowMinimized);
+    if (!window_) return false;
+    // A window stays visible by its own flag while one around it is hidden, so
+    // each is asked; being minimised is a matter of the outermost one.
+    const QWindow* window = window_;
+    while (window->isVisible()) {
+      const QWindow* parent = window->parent();
+      if (!parent) return !(window->windowStates() & Qt::WindowMinimized);
+      window = parent;
+    }
+    return false;
+  }
+  // The window, or one around it, may move to another parent without being
+  // shown or hidden itself. Qt announces that from 6.7 on; before, the parents
+  // are read again when the window is next shown or hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    if (event->type() == QEvent::ParentWindowChange) {
+      followAncestors();
+      emit showingChanged();
+    }
+#endif
+    return FrameSource::eventFilter(watched, event);
   }
   void requestFrame() override {
     if (window_) window_->update();
   }
 
  private:
-  static QWindow* hostOf(QWindow* window) {
-    while (QWindow* parent = window->parent()) window = parent;
-    return window;
+  using Windows = std::vector<QPointer<QWindow>>;
+
+  static bool contains(const Windows& windows, const QWindow* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWindow>& each) { return each.data() == window; });
   }
   // An embedded window is shown and hidden with its container, but stays
-  // visible while the host window is minimised: the host's state counts too.
-  // Its parent is known once the container has shown it.
-  void followHostWindow() {
-    QWindow* host = hostOf(window_);
-    if (host == window_ || host == host_) return;
-    if (host_) disconnect(host_, nullptr, this, nullptr);
-    host_ = host;
-    connect(host, &QWindow::visibleChanged, this, &FrameSource::showingChanged);
-    connect(host, &QWindow::windowStateChanged, this, &FrameSource::showingChanged);
+  // visible while the host window is minimised or a window in between is
+  // hidden: the state of every window around it counts too. Its parent is
+  // known once the container has shown it, and may change later.
+  void followAncestors() {
+    Windows ancestors;
+    QWindow* above = window_ ? window_->parent() : nullptr;
+    for (; above; above = above->parent()) ancestors.push_back(above);
+    for (const auto& former : ancestors_) {
+      if (former && !contains(ancestors, former.data())) unfollow(former.data());
+    }
+    for (const auto& ancestor : ancestors) {
+      if (!contains(ancestors_, ancestor.data())) follow(ancestor.data());
+    }
+    ancestors_ = std::move(ancestors);
+  }
+  void follow(QWindow* ancestor) {
+    ancestor->installEventFilter(this);
+    connect(ancestor, &QWindow::visibleChanged, this, &FrameSource::showingChanged);
+    connect(ancestor, &QWindow::windowStateChanged, this, &FrameSource::showingChanged);
+  }
+  void unfollow(QWindow* ancestor) {
+    ancestor->removeEventFilter(this);
+    disconnect(ancestor, nullptr, this, nullptr);
   }
 
   QPointer<QQuickWindow> window_;
-  QPointer<QWindow> host_;
+  Windows ancestors_;  // from the direct parent out to the host window
 };
 
 }  // namespace
